The tests for `--level` and `--all-levels` on a file of three levels run only lvmirror, and only with things left facing as they were. Nothing there shows that lvscaler edits just the level named, or each level in turn, or that `--mirror-angles` reaches the right levels when combined with either option. An edit landing on a neighbouring level would go unnoticed there. Please cover lvscaler with both options, with sector heights scaled and not scaled, and `--mirror-angles` with both options, comparing the whole file after each run. The existing checks should stay.

The test `EditsTheLevelNamedOrEveryLevelInTurn` builds a file from MAP01, MAP02 and MAP03, whose shifts of 0, 8 and 16 make their bytes differ, and compares the whole file after the run. That is a strong check, because an edit applied to the wrong level changes bytes that the expected file keeps. However, the loop always builds a `MirrorRun()`, always types `"LEVELS.WAD\r"` and never sets `mirrorAngles`. The table can therefore only describe lvmirror with its default treatment of angles.

The gap matters because `levelName` and `allLevels` are options of the run, not of one program, and lvscaler takes them too. lvscaler also has a pass that depends on an answer, the one for sector heights, and that pass has to find the right SECTORS entry in each level. `--mirror-angles` likewise changes what is written to the things of each level edited. A mistake in choosing the level for either of these would pass this test today.

I extend the existing table rather than write a second test. The three levels, the two options and the byte comparison are exactly what the new cases need, and a separate test would repeat all of that setup. The table gains three trailing members, `mirror`, `angles` and `keys`, with defaults of `true`, `false` and `"LEVELS.WAD\r"`. Those defaults are the values the loop uses now, so the three present rows stay as they are and still describe the same runs.

The rows also compare screen text: row 4 against `lastLine`, and row 5 against the sentence that the PWAD has been fully flipped. That sentence belongs to lvmirror, and I have no basis here for the wording that lvscaler prints, nor for assuming that `--mirror-angles` leaves those rows alone. Guessing a text would make the test fragile for no gain, since the question is which bytes change. The new rows therefore give `nullptr` for `lastLine`, and the loop moves on after checking the status and the file. The three present rows all have a text, so both of their screen checks still run.

Take lvscaler with `--level MAP02` and heights on. The present loop cannot express it: with `levelName` set to MAP02 it would still start lvmirror and type only the file name. With the new members the row sets `mirror` to `false` and `keys` to `"LEVELS.WAD\r2\ry"`, so the run gets the factor 2 and a yes for heights. The expected file is MAP01 untouched, then `Scaled(second, true)`, then MAP03 untouched. If the heights pass wrote to MAP01 instead, the comparison of `o.after` would fail.

For `--all-levels` with `--mirror-angles`, `levelName` is empty, `allLevels` is `true` and `angles` is `true`. The expected file holds `Mirrored(..., true)` of all three levels, where the present row for `--all-levels` holds `Mirrored(..., false)`. A run that turned the things of the first level only would differ from it in the second and third. The row for `--level MAP02` pins the opposite mistake, things turned in a level that was not named.

lvscaler gets four rows, because the answer about heights is independent of the choice of level: `y` and `n`, each with one named level and with every level. The named level is MAP02 in one row and MAP03 in the other, so both a middle and a last level are covered. With `--all-levels` the keys hold a single factor and a single answer. That rests on the program asking once for the whole run, which is probably so, since the options choose levels within one run. A second prompt would find no keys left and the row would fail.

Each expected file is three levels joined in order, and spelling that out for six more rows would bury what differs between them. A small local lambda, `fileOf`, takes the three levels and gives the bytes, and the input file is built with it as well. The rows already in the table keep their own spelling, since rewriting them would add nothing to the coverage. Only test code is involved, so neither program behaves differently.

@@ -303,13 +303,20 @@
   // Shifts of 0, 8 and 16 make the three levels' bytes differ, so an edit that lands on the wrong
   // level shows up.
   const wad::Level first = Room("MAP01"), second = Room("MAP02", 8), third = Room("MAP03", 16);
-  const std::string bytes = Joined({wad::LevelWad(first), wad::LevelWad(second), wad::LevelWad(third)}).Bytes();
+  // The bytes of a file that holds these three levels in this order.
+  auto fileOf = [](const wad::Level& a, const wad::Level& b, const wad::Level& c) {
+    return Joined({wad::LevelWad(a), wad::LevelWad(b), wad::LevelWad(c)}).Bytes();
+  };
+  const std::string bytes = fileOf(first, second, third);
   const struct {
     const char* what;
     std::string level;
     bool all;
     std::string after;
-    const char* lastLine;  // above the closing text
+    const char* lastLine;  // above lvmirror's closing text; nullptr: only the status and the file are checked
+    bool mirror = true;    // false: the run is lvscaler's
+    bool angles = false;   // --mirror-angles
+    const char* keys = "LEVELS.WAD\r";
   } cases[] = {
       {"--level MAP02", "MAP02", false,
        Joined({wad::LevelWad(first), wad::LevelWad(Mirrored(second, false)), wad::LevelWad(third)}).Bytes(),
@@ -322,16 +329,33 @@
                wad::LevelWad(Mirrored(third, false))})
            .Bytes(),
        "All 3 levels of your PWAD are edited."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FlowRun f = MirrorRun();
+      {"--level MAP02 with --mirror-angles", "MAP02", false,
+       fileOf(first, Mirrored(second, true), third), nullptr, true, true},
+      {"--all-levels with --mirror-angles", "", true,
+       fileOf(Mirrored(first, true), Mirrored(second, true), Mirrored(third, true)), nullptr, true, true},
+      // Sector heights change only in the levels edited, and only when the run was told to scale them.
+      {"lvscaler --level MAP02, heights on", "MAP02", false,
+       fileOf(first, Scaled(second, true), third), nullptr, false, false, "LEVELS.WAD\r2\ry"},
+      {"lvscaler --level MAP03, heights off", "MAP03", false,
+       fileOf(first, second, Scaled(third, false)), nullptr, false, false, "LEVELS.WAD\r2\rn"},
+      {"lvscaler --all-levels, heights on", "", true,
+       fileOf(Scaled(first, true), Scaled(second, true), Scaled(third, true)), nullptr, false, false,
+       "LEVELS.WAD\r2\ry"},
+      {"lvscaler --all-levels, heights off", "", true,
+       fileOf(Scaled(first, false), Scaled(second, false), Scaled(third, false)), nullptr, false, false,
+       "LEVELS.WAD\r2\rn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowRun f = c.mirror ? MirrorRun() : ScalerRun();
     // The options are set directly on the run before it starts.
     f.run.options.levelName = c.level;
     f.run.options.allLevels = c.all;
-    Outcome o = RunOn(f, bytes, "LEVELS.WAD\r", true);
+    f.run.options.mirrorAngles = c.angles;
+    Outcome o = RunOn(f, bytes, c.keys, c.mirror);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.after, c.after);
+    if (c.lastLine == nullptr) continue;
     // Row 4 says what was edited and row 5 closes the run.
     EXPECT_EQ(f.Row(4), c.lastLine);
     EXPECT_EQ(f.Row(5), "Done.  Your PWAD has been fully flipped!");
